When the program under test hangs without showing a message box, the hosted integration tests take far longer to fail than the ten seconds their comments promise, because dismissing the boxes can go on for about a quarter of an hour. A program that was given up also keeps running when the same test starts the program again, so the old window can be mistaken for the new one. A hung program should be reported as still running soon after ten seconds without a box, and the next start should end it first. Healthy runs should give the same results as today.

The comment on DismissUntilTheEnd says that it returns -2 when the program is still running after ten seconds, but the loop does not keep to that. It makes up to 100 passes, and each pass calls Window, which runs xdotool with --sync under a timeout of 10 seconds. When a box is there, Window returns quickly and the pass is short. When no box comes, the pass costs the full ten seconds plus the 100 ms poll, and nothing in the loop counts that time.

Take a program that hangs after the file is picked and shows no box. Under the present lines each pass lasts about 10.1 seconds, so 100 passes take about 1010 seconds, and then ExitStatus polls for another ten before it returns -2. The answer is right, but it arrives after some seventeen minutes. A test runner with its own time limit would probably kill the whole test before then, and the useful message with the program's log would be lost.

The same blocking call delays runs that do end. Suppose that the program exits 150 ms after its last box is dismissed. The 100 ms poll has already expired, so the loop goes back into Window and waits the whole ten seconds for a box that cannot come, although the process has gone. Only the following check of the pidfd notices the end. With a look of one second at a time, the same run is noticed after roughly 1.1 seconds instead of about 10.1.

I considered simply lowering the 100 passes to a small number. That would bound the hang, but it would also cut the number of retries for a box that does not take its first key, which is the reason the loop exists. The two limits measure different things, so I keep them apart: a hundred presses for a box that will not go away, and a deadline of ten seconds for a program that shows none. The deadline is renewed at each press, so a run with several boxes gets fresh time after each of them.

For this, Window and ExitStatus need a limit that the caller can choose. I give both a parameter whose default is ten seconds, so a call that passes no limit waits as long as it does now. ExitStatus already opens the pidfd, polls it and reaps the process, and it leaves the pid alone when it returns -2. DismissUntilTheEnd can therefore call it repeatedly with a short limit and needs no pidfd of its own. A result of -2 cannot be confused with a real exit status, because WEXITSTATUS gives no negative number.

That reuse also settles what happens when the pidfd cannot be opened. Today the loop puts the negative handle into its pollfd, poll ignores a negative descriptor and returns 0, and the loop runs on as if the program were alive. With ExitStatus in its place, the first call returns -1 and the loop does not start. With a hung program and no box, each pass takes about 1.1 seconds, so the tenth pass is the last one to begin before the deadline and -2 comes back after about 11 seconds.

The second half of the problem is in StartWith, which assigns app_ without looking at what it holds. If ExitStatus has returned -2, app_ still names a live process, and the assignment drops the only record of it. TearDown then probably has no way to end it. In a test that starts the program more than once, the old window may also still be on the display with the same title, and Window returns the first id it finds. Calling EndProcess(app_) first solves both, and StartHost already treats host_ in that way. After a normal end app_ is 0, which EndProcess ignores.

There is one cost to accept. A healthy run that needs more than ten seconds between two boxes passes today, since the loop is so patient, and would now be reported as still running. Ten seconds is what the comment has always promised, and the runs in these tests probably need far less. The one-second look should be enough too, because a look that finds nothing is repeated until the deadline passes.

The behaviour can be pinned down without a program that really hangs. A plain sleep stored in app_ has no window, so DismissUntilTheEnd must return -2, and I require it within three times the limit, which leaves room for a slow machine and still rejects the present thousand seconds. Starting the real program afterwards must leave no process with the old pid, which kill with signal 0 shows.

The new test then checks that the program just started is still running after one second. This shows that the start itself worked and not only the clean-up before it. It also gives the shell time to set its process group, on which EndProcess relies when it kills the negative pid. The test adds somewhat more than ten seconds to the suite, which I think is a fair price for keeping a hang from costing many minutes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -53,13 +54,18 @@
   return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program is waited for, unless a call says otherwise.
+constexpr std::chrono::seconds kPatience{10};
+
 // The exit status of `pid` once it has ended; -2 when it is still running
-// after ten seconds. Waits on the process itself, not on a clock.
-int ExitStatus(pid_t& pid) {
+// after `patience`. Waits on the process itself, not on a clock.
+int ExitStatus(pid_t& pid, std::chrono::milliseconds patience = kPatience) {
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) return -1;
   pollfd ended{handle, POLLIN, 0};
-  const int ready = ::poll(&ended, 1, 10000);
+  const int ready = ::poll(&ended, 1, static_cast<int>(patience.count()));
   ::close(handle);
   if (ready != 1) return -2;
   int status = 0;
@@ -111,17 +117,21 @@
   }
   // Starts the program hosted in the test's host window, in `mode`.
   void StartProgram(const std::string& mode) { StartWith(mode + " " + hostId_); }
+  // Starts the program in place of the one that may still be running, whose
+  // window would otherwise be taken for the new one's.
   void StartWith(const std::string& arguments, const std::string& environment = "") {
+    EndProcess(app_);
     app_ = Start("env DISPLAY=" + display_ + " WINEPREFIX=" + (dir_ / "wine").string() +
                  " LC_ALL=es_ES.UTF-8 XDG_RUNTIME_DIR=" + dir_.path().string() +
                  " XDG_CONFIG_HOME=" + (dir_ / "config").string() + " " + environment + " " +
                  program_.string() + " " + arguments + " 2> " + (dir_ / "app.log").string());
   }
   // The id of the window with this exact title, once the X server has it;
-  // xdotool waits for it. Empty after ten seconds without it.
-  std::string Window(const std::string& title) {
-    const std::string ids =
-        X("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null");
+  // xdotool waits for it. Empty after `patience` without it.
+  std::string Window(const std::string& title, std::chrono::seconds patience = kPatience) {
+    const std::string ids = X("timeout " + std::to_string(patience.count()) +
+                              " xdotool search --sync --onlyvisible --name '^" + title +
+                              "$' 2>/dev/null");
     return ids.substr(0, ids.find('\n'));
   }
   // Answers the dialog with a file name, then dismisses the message boxes
@@ -136,17 +146,23 @@
   // Dismisses the program's message boxes with "Aceptar" as a person would,
   // again while one is there and the program has not ended (a box may not
   // take the first key it is sent); returns the program's exit status, or
-  // -2 when it is still running after ten seconds.
+  // -2 when it is still running after ten seconds without a box, or after a
+  // hundred keys. Looks for a box one second at a time, so that the end of
+  // the program is noticed while none comes.
   int DismissUntilTheEnd() {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, app_, 0));
-    pollfd ended{handle, POLLIN, 0};
-    for (int i = 0; i < 100 && ::poll(&ended, 1, 0) == 0; ++i) {
-      const std::string box = Window("TransVormosSigad");
-      if (!box.empty()) X("xdotool key --window " + box + " Return 2>/dev/null");
-      ::poll(&ended, 1, 100);  // returns as soon as the program ends
+    auto deadline = Clock::now() + kPatience;
+    int status = ExitStatus(app_, std::chrono::milliseconds(0));
+    for (int keys = 0; status == -2 && keys < 100 && Clock::now() < deadline;) {
+      const std::string box = Window("TransVormosSigad", std::chrono::seconds(1));
+      if (!box.empty()) {
+        X("xdotool key --window " + box + " Return 2>/dev/null");
+        ++keys;
+        deadline = Clock::now() + kPatience;
+      }
+      // Returns as soon as the program ends.
+      status = ExitStatus(app_, std::chrono::milliseconds(100));
     }
-    ::close(handle);
-    return ExitStatus(app_);
+    return status;
   }
 
   std::string screen_;
@@ -256,6 +272,21 @@
       << test::ReadFile(dir_ / "app.log");
   X("xdotool windowclose 0x" + hostId_);
   EXPECT_EQ(DismissUntilTheEnd(), 1) << test::ReadFile(dir_ / "app.log");
+}
+
+// A program that hangs without a message box (here a command that has no
+// window) is given up soon after ten seconds, and the next start ends it.
+TEST_F(HostedIntegrationTest, AHungProgramIsGivenUpAndEndedByTheNextStart) {
+  app_ = Start("sleep 60");
+  const pid_t hung = app_;
+  const auto start = Clock::now();
+  EXPECT_EQ(DismissUntilTheEnd(), -2);
+  EXPECT_LT(Clock::now() - start, 3 * kPatience);
+  StartProgram("importar");
+  EXPECT_EQ(::kill(hung, 0), -1) << "the hung program is still there";
+  EXPECT_EQ(ExitStatus(app_, std::chrono::seconds(1)), -2)
+      << "the new one runs\n"
+      << test::ReadFile(dir_ / "app.log");
 }
 
 // A handle that converts but names no window: reported, then an ordinary
